A test that runs itself again inside its own namespaces gets a fixed five minutes. That is too short under a debugger or a slow sanitizer build, and needlessly long when someone is chasing a hang. Let VEILSTONE_TEST_INSIDE_SECONDS set the limit in seconds, with 0 meaning no limit, and keep five minutes when it is unset or not a whole number from 0 up. A test that reaches its limit should not stay behind as a running process. When the inner run fails, the message should also say how it ended: timeout, signal, exit code or failure to start.

The outer half of runInside starts the test program under the wrapper and then calls test.waitForFinished(300000). The 300000 is a literal in milliseconds, so every namespaced test gets the same five minutes, and changing that means rebuilding the test support code. Someone who steps through the inner run with a debugger loses it after five minutes, while someone who bisects a hang waits five minutes each time.

The second weakness is in what the failure says. The condition joins three different endings with ||: not finished, not a normal exit, and a non-zero exit code. All three reach the same ADD_FAILURE, which prints "inside ", the wrapper, a colon and the output. A child that hangs before it prints anything useful therefore looks almost the same as one that crashes early. Once the limit can be set, this matters more, because a limit that is too short must be recognisable as the cause.

The third weakness appears when the limit is reached. Nothing in runInside stops the process explicitly; it is left to the QProcess destructor, which kills only the process that QProcess itself started. If the wrapper forks, that process is the wrapper and not the test program. The test program can then go on running after its outer test has already failed, and a short limit during a hang hunt would leave one such process behind per attempt.

For the setting I choose an environment variable. The file already uses one for the marker, and the outer program copies its system environment into the child, so the mechanism is familiar here. A parameter on runInside would need a change to its declaration, and it would put the choice in the test source, whereas the need belongs to the person running the tests. A command-line option would have to be handled wherever the test program parses its arguments, which is outside this code.

The value is in seconds, because nobody wants to type milliseconds for this. limitSeconds reads it with toInt and falls back to kDefaultLimit, which is 300, when the text is not a number or is negative. An unset variable gives an empty string, which toInt also rejects, so the unset case needs no branch of its own. Falling back silently on a typo is acceptable because the timeout message states the limit that was in force.

Zero means no limit. waitForFinished takes -1 for that, so the call passes -1 when seconds is 0 and seconds * 1000 otherwise. The multiplication could overflow an int for very large values, so limitSeconds caps its result at the maximum int divided by 1000, which is 2147483 seconds. A number too large for int altogether fails in toInt and gets the default; that is a little uneven, but anyone who wants so long a wait should use 0.

To stop the child I need two things. On the outside, runInside calls kill() and then waitForFinished() whenever the process is still in a state other than NotRunning. Checking the state rather than finished matters, because finished is also false when the wrapper could not be started, and then there is nothing to kill. On the inside, the child has to react to the death of its wrapper.

For the inside part I use prctl with PR_SET_PDEATHSIG and SIGKILL in the branch where the marker matches. Linux then kills the test program as soon as its parent dies. If the test program is the first process of a pid namespace, its death also ends everything else in that namespace, including helper processes the test has started. With a wrapper that execs without forking, kill() reaches the test program directly and the request does no harm.

The alternative is to add unshare's own --kill-child option to the wrapper. That would miss callers that build their wrapper themselves, as one test in ProcWorkspaceTest does, and an unshare too old to know the option would fail the probe and turn a running test into a skipped one. Asking from inside the child works for any wrapper. A small window remains before the test body reaches runInside, during which the request is not yet made, but a hang there would have to come from program start-up or a fixture.

The order of the steps after the wait is important. endOf looks at error(), exitStatus() and exitCode(), and kill() would change them: a timeout would then look like a crash. So the ending is worked out before the kill. The output is read after it, which means that anything the child wrote up to its death is still in the message.

Take a child that hangs under the wrapper unshare --pid --fork with the variable set to 20. Under the present lines the variable has no effect, the wait lasts 300000 ms, and the message starts "inside unshare --pid --fork:" followed by the output. Under the new lines the wait lasts 20000 ms, the wrapper is killed and takes the test program with it, and the message starts "inside unshare --pid --fork, still running after 20 s (VEILSTONE_TEST_INSIDE_SECONDS sets the limit):".

Take a child that fails an expectation, with the variable unset. It still gets 300 seconds. gtest exits with 1, so the text becomes "inside unshare --pid --fork, exit code 1:" before the same output. A child that exits with 0 follows the same path as today: the condition is the same, a SKIPPED line still skips the outer test, and the function still returns false on the outside.

The checks worth pinning down are the values of the variable: unset, 0, a positive number, a negative number and plain text. Beyond that, a deliberately sleeping test with a limit of one second should fail with the timeout wording and leave no process behind. Such a test has to fail on purpose, so it probably needs a separate run of the test program rather than a place among the ordinary cases. The existing callers pass only the wrapper and use the boolean result, so they need no change.

@@ -3,7 +3,8 @@
  * lets the child know itself by an environment variable that names the test. The parent first
  * tries the wrapper on `true`, so a host without namespaces skips the test instead of failing it.
  * It then starts the program filtered to that one test and turns the child's exit status and any
- * SKIPPED line into this test's outcome. privatePids builds the wrapper, and setLoopbackUp raises
+ * SKIPPED line into this test's outcome. A child that reaches its time limit, which the environment
+ * can set, is killed and fails the test. privatePids builds the wrapper, and setLoopbackUp raises
  * the loopback that a new network namespace starts with down.
  */
 #include "tests/support/PrivateNamespaces.h"
@@ -15,10 +16,13 @@
 
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <limits>
 
 namespace testsupport {
 namespace {
@@ -28,6 +32,11 @@
 // Both the unshare option and the flag runInside looks for in a wrapper to tell that the child
 // must raise its loopback.
 constexpr char kNetwork[] = "--net";
+// Set by whoever runs the tests to the seconds a child may take; 0 lets it take as long as it
+// needs, under a debugger, say.
+constexpr char kLimit[] = "VEILSTONE_TEST_INSIDE_SECONDS";
+// The seconds a child may take when kLimit is unset or is not a whole number from 0 up.
+constexpr int kDefaultLimit = 300;
 
 // Gives "Suite.Name", which serves both as the marker's value and as the --gtest_filter pattern,
 // so the child runs exactly this test; it needs a test to be running, since info is read without a
@@ -36,6 +45,32 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QStringLiteral("%1.%2").arg(QLatin1String(info->test_suite_name()),
                                        QLatin1String(info->name()));
+}
+
+// Gives the seconds a child may take, or 0 for no limit.
+int limitSeconds() {
+    bool isNumber = false;
+    // An unset variable reads as an empty string, which is no number either.
+    const int seconds = qEnvironmentVariable(kLimit).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return kDefaultLimit;
+    // QProcess counts the wait in milliseconds in an int, so a longer limit is cut to what fits.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+// Says how a child ended, for the failure message; finished is what waitForFinished gave for it
+// under a limit of that many seconds.
+QString endOf(const QProcess& process, bool finished, int seconds) {
+    if (!finished) {
+        // Without a timeout, the wrapper did not even start.
+        if (process.error() != QProcess::Timedout)
+            return process.errorString();
+        return QStringLiteral("still running after %1 s (%2 sets the limit)")
+            .arg(QString::number(seconds), QLatin1String(kLimit));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // Marks the current test skipped (the caller returns).
@@ -86,6 +121,11 @@
     // Only the child started for this very test carries the matching marker, so any other test, or
     // the parent, goes on to launch a child.
     if (qEnvironmentVariable(kMarker) == currentTest()) {
+        // At the time limit the parent can kill only the wrapper, which may have forked, so the
+        // child asks to be killed when the wrapper dies; as the first process of a pid namespace it
+        // takes the rest of that namespace with it.
+        EXPECT_EQ(::prctl(PR_SET_PDEATHSIG, SIGKILL), 0)
+            << "the child may outlive its wrapper: " << std::strerror(errno);
         if (wrapper.contains(QLatin1String(kNetwork))) {
             EXPECT_TRUE(setLoopbackUp(true)) << "the loopback stays down: " << std::strerror(errno);
         }
@@ -112,13 +152,22 @@
     test.start(wrapper.first(), wrapper.mid(1)
                                     << QCoreApplication::applicationFilePath()
                                     << QStringLiteral("--gtest_filter=") + currentTest());
-    // The child may take up to five minutes.
-    const bool finished = test.waitForFinished(300000);
+    // The child may take up to five minutes unless the environment says otherwise; -1 waits without
+    // a limit.
+    const int seconds = limitSeconds();
+    const bool finished = test.waitForFinished(seconds > 0 ? seconds * 1000 : -1);
+    // Taken before the kill, which would make a timeout look like a crash.
+    const QString ending = endOf(test, finished, seconds);
+    if (test.state() != QProcess::NotRunning) {
+        test.kill();
+        test.waitForFinished();
+    }
     const QString output = QString::fromUtf8(test.readAll());
-    // A crash, a timeout or a non-zero exit fails this test with the child's whole output; a clean
-    // run that printed gtest's SKIPPED marker skips it; otherwise it passes.
+    // A crash, a timeout or a non-zero exit fails this test with the way the child ended and its
+    // whole output; a clean run that printed gtest's SKIPPED marker skips it; otherwise it passes.
     if (!finished || test.exitStatus() != QProcess::NormalExit || test.exitCode() != 0)
-        ADD_FAILURE() << "inside " << wrapper.join(u' ').toStdString() << ":\n"
+        ADD_FAILURE() << "inside " << wrapper.join(u' ').toStdString() << ", "
+                      << ending.toStdString() << ":\n"
                       << output.toStdString();
     else if (output.contains(QLatin1String("[  SKIPPED ]")))
         skip(output);
